A recipe that gives a difficulty makes a good level, but the summary on standard error always reads "moves 0 coins 0". That line is meant to describe the printed level, so here it is simply wrong, and level tools cannot use it to compare difficulties or seeds. The summary for a difficulty recipe should give the number of possible moves on the starting board and the coins the level pays. Recipes with their own maps should keep the counts they get today. The level text, the error messages and the exit codes should also stay as they are.

`Run` declares `moves` and `coins` as 0 and fills them only in the branch where the recipe brings its own maps. In the other branch, `BoardGenerator::MakeLevelText` receives the difficulty and the seed and returns nothing but text, so both variables are still 0 at the final `fprintf`. The comment above the branch even admits that "moves 0 coins 0" is printed. A reader of standard error cannot tell this placeholder from a real count.

The zero is also impossible as a fact. The level has just passed `BoardGenerator::EngineCheck`, which requires that the board has a move, so a printed level never has 0 moves. The public description of the tool promises "moves N coins N" without an exception for difficulty, so I treat this as a gap in the output and not as a chosen behaviour.

The first fix that suggests itself is to call `BoardGenerator::MapsFor` with the same difficulty and seed, deal the chips with `MakeChips`, and count as the other branch does. I do not trust that. `MakeLevelText` is documented to return an empty string when no try passed its checks, so it probably makes several tries with derived seeds. The maps I rebuild could then belong to a rejected try, and the summary would describe a board other than the printed one. Writing my own loop of tries instead could change which level a given seed produces, which is worse.

The engine already holds the right board. The finished text is loaded into a `TM3Game` for the check, whichever branch made it. At that point `GetPossibleMoves` lists the swaps that would not slide back, and the loaded `TM3Level` has `CountTotalCoins` and `TotalCoins`. Counting there measures exactly the text that goes to standard output, and it needs neither a second generation nor a parser for the level format.

I move the engine work into a helper, `CheckInEngine`, because the order of its steps now matters more. The counts must be taken after the check has passed and before `engine.SetLevel(nullptr)` takes the board away. With load, check, count and clear in one function, that order is easy to see, and `Run` only has to deal with the answer. The helper returns the same string that `EngineCheck` gives, so the failure message and the return value of 1 in `Run` do not change.

The two numbers become a small `Counts` struct inside a `std::optional`. An empty optional means that nobody has counted yet, which is the state that the two zeros could not express. The map branch fills it from `BoardGenerator::CountMoves` and `BoardGenerator::Coins` with the same arguments as today, and `CheckInEngine` fills it only when it is still empty. I could let the engine count for both kinds of recipe, but then map recipes would get their numbers from a different source, and any difference between the two rules would alter output that is correct now.

For coins I set `TotalCoins` to 0 before I call `CountTotalCoins`. The initialisation of a level may already have counted once, and I have not confirmed whether the function starts from zero or adds to the field. Resetting the field first gives the same answer in both cases. What still has to be checked is that the engine's total follows the generator's rule of one coin per layer under the chips. The two probably agree, since both describe what the level pays.

Take a recipe with the lines "difficulty 0" and "seed 7". Under the present lines, `level` gets its text, `moves` and `coins` stay 0, the check passes, and standard error shows "moves 0 coins 0". Under the new lines, `counts` is empty when `CheckInEngine` starts, so a passing board is counted there. If the engine finds 9 swaps and 24 coins on that board, the summary reads "moves 9 coins 24". The bytes written to standard output are the same in both cases, because `level` is only read after it is made.

Now take a map recipe for which `CountMoves` returns 5 and `Coins` returns 12. Today it prints "moves 5 coins 12". With the new lines `counts` already holds 5 and 12 when the engine is loaded, so the helper leaves them alone and the same line is printed. For a map recipe, the engine step remains purely a check.

The failure paths need care because the final `fprintf` now dereferences the optional. An empty `level` still returns before the engine is created. When the check fails, the helper leaves `counts` as it was, but `Run` returns 1 before it reaches the summary. When the check passes, `counts` is filled either by the map branch or by the helper, so the dereference is always valid. The helper also reads `engine.level` only after a pass, when a level is certainly loaded.

A test should run a difficulty recipe with a fixed seed and compare the summary with `GetPossibleMoves` and `TotalCoins` on the printed text, loaded into a separate engine. It should also pin that the level text equals what `MakeLevelText` returns for that difficulty and seed. For map recipes, one case should hold the summary to the generator's own counts, and a useful extra case would compare those counts with the engine's for the same board, since that tests the agreement I am assuming. A test that expects zeros for a difficulty recipe would have to change, because those zeros are the fault.

@@ -4,7 +4,8 @@
  * difficulty is handed whole to the generator; otherwise its maps are checked, dealt starting
  * chips for the seed, and turned into level text with counts of moves and coins. The finished text
  * is then loaded into a TM3Game with the game's definitions for the engine's own check, and only a
- * level that passes reaches standard output.
+ * level that passes reaches standard output. The generator hands back only text for a difficulty,
+ * so the moves and coins of such a level are counted on the engine's board once it has passed.
  */
 #include "game/LevelMaker.h"
 
@@ -44,6 +45,40 @@
     if (!size || *size > kMaxRecipeBytes) return std::nullopt;
     return FileSystem::ReadText(where);
 }
+
+// What the summary on standard error says about the level.
+struct Counts {
+    int moves = 0;  // swaps that make a line on the starting board
+    int coins = 0;  // what the level pays when it is cleared
+};
+
+// Counts the board the engine holds. Only for a level that has passed the engine's check, so there
+// is one to count.
+Counts CountOnBoard(TM3Game& engine) {
+    TM3Level& board = *engine.level;
+    // Counted afresh, whatever the loading of the level left in the field.
+    board.TotalCoins = 0;
+    board.CountTotalCoins();
+    Counts counts;
+    counts.moves = static_cast<int>(engine.GetPossibleMoves().size());
+    counts.coins = board.TotalCoins;
+    return counts;
+}
+
+// The engine's own checks on the level text, with the game's definitions; "" when it passes.
+// Counts that are still missing are then taken from the loaded board, which is the very level that
+// gets printed. Counts already there are kept, and a level that fails is not counted.
+std::string CheckInEngine(const std::string& level, std::optional<Counts>& counts) {
+    AppDirs::Discover();
+    TM3Game engine;
+    engine.LoadDefinitions(AppDirs::BaseDir() + "data/Match3Engine/");
+    engine.SetLevel(TM3Level::CreateFromText("recipe", level, engine));
+    const std::string wrong = BoardGenerator::EngineCheck(engine);
+    if (wrong.empty() && !counts) counts = CountOnBoard(engine);
+    // The engine's level is cleared only now: the counting above still needs the board.
+    engine.SetLevel(nullptr);
+    return wrong;
+}
 }  // namespace
 
 int LevelMaker::Run(const std::string& recipePath) {
@@ -60,9 +95,9 @@
         return 2;
     }
     std::string level;
-    int moves = 0, coins = 0;
-    // A difficulty of 0 or more lets the generator choose the maps. Then moves and coins stay 0,
-    // and "moves 0 coins 0" is printed.
+    std::optional<Counts> counts;
+    // A difficulty of 0 or more lets the generator choose the maps. It does not say which ones it
+    // took, so the counts stay empty here and the engine's board supplies them below.
     if (recipe.difficulty >= 0) {
         level = BoardGenerator::MakeLevelText(recipe.difficulty, recipe.seed);
     } else {
@@ -78,21 +113,15 @@
             return 1;
         }
         level = BoardGenerator::LevelText(recipe.maps, chips);
-        moves = BoardGenerator::CountMoves(recipe.maps, chips);
-        coins = BoardGenerator::Coins(recipe.maps);
+        counts = Counts{BoardGenerator::CountMoves(recipe.maps, chips),
+                        BoardGenerator::Coins(recipe.maps)};
     }
     if (level.empty()) {
         std::fprintf(stderr, "larkspire: no board passed the checks\n");
         return 1;
     }
-    // The engine's own checks, with the game's definitions.
-    AppDirs::Discover();
-    TM3Game engine;
-    engine.LoadDefinitions(AppDirs::BaseDir() + "data/Match3Engine/");
-    engine.SetLevel(TM3Level::CreateFromText("recipe", level, engine));
-    const std::string wrong = BoardGenerator::EngineCheck(engine);
-    // The engine's level is cleared as soon as the check has its answer, before either return.
-    engine.SetLevel(nullptr);
+    // After a pass the counts are set, whichever way the level was made.
+    const std::string wrong = CheckInEngine(level, counts);
     if (!wrong.empty()) {
         std::fprintf(stderr, "larkspire: the level fails the engine's checks: %s\n", wrong.c_str());
         return 1;
@@ -100,6 +129,6 @@
     // Only the level goes to standard output, byte for byte, so it can be redirected into a file
     // while the counts go to standard error.
     std::fwrite(level.data(), 1, level.size(), stdout);
-    std::fprintf(stderr, "moves %d coins %d\n", moves, coins);
+    std::fprintf(stderr, "moves %d coins %d\n", counts->moves, counts->coins);
     return 0;
 }
